The tables for the Windows console's key records check each record alone. A console delivers a stream instead: modifiers going down and coming up, releases after presses, keys that overlap, a held key as several records, an emoji in two halves. Apart from the pairing of Ctrl+Break, nothing here checks what such a stream gives when one reader takes it. Please cover whole keystrokes for plain, control, Alt, AltGr, repeated and emoji input, and Ctrl+Break and Ctrl+C events among them, and run the existing tables through the reader too, so that a key lost or doubled there shows up.

The tables of keys here all go through `expect_keys`, which calls `keys_of` for each row. That helper starts from an empty string and passes one record to `append_keys`, so a row says what one record gives in isolation. This is a good way to pin the form of a single record, but it says nothing about records that follow one another.

The program's input is a sequence. `KeyRecordReader` is the class for that: it reads one record after another and keeps a count of Ctrl+Break halves that still wait for their other half. The comment above its test says that it covers two rules about those halves, so ordinary typing through the reader is not its subject. If the reader dropped a key after a modifier, or counted a release, the tables would still pass.

The first step is cheap. `expect_keys` can hand every row to a reader as well as to `keys_of` and expect the same result from both. I want one reader for the whole table rather than a new one per row, because a shared reader also shows that a row does not depend on the rows read before it. The message for the second check names the reader, so a failure tells which of the two paths is wrong.

That still leaves rows that are single records. A keystroke such as Shift+H is four records: Shift down, H down, H up, Shift up. Writing these out in every case would bury the point of the case, so I add a helper, `stroke`, that takes the press and the modifiers held for it and returns the whole list. It reuses `released`, which keeps the character and state of the press. A release that wrongly counted would therefore add a visible extra key.

The modifiers get named lists of their own. AltGr matters most, because it is two records: a left Ctrl and then the Alt key, whose state has both bits. With a list for it, an AltGr keystroke in a test has six records, and five of them have to give nothing.

I considered adding a vector of records to `Case` and keeping one kind of table. I decide against it, because the existing rows would then need another pair of braces, and the direct check of `append_keys` would have no single record to work on. A second small struct, `Typing`, with a label, the strokes and the keys, leaves the present rows as they are. Its strokes are a list of record lists, so a case can mix whole strokes with sequences written out by hand where the order of the records is the point.

Overlapping keys are one such case. Take t pressed, h pressed, t released, h released. Today each of these records could only be a row of its own, giving "t", "h", "" and "", and no check says anything about the four together. With the stream table, one reader takes all four and the expected result is "th": two keys, in the order of the presses, however the releases fall.

Control combinations have similar orders. Ctrl may go down once for Q and S, it may repeat before the letter arrives, and it may come up before the letter does. In the last case the release of C carries a plain L'c' without the Ctrl bit, so a reader that counted releases would give "\x03" followed by "c". The expected result is "\x03" alone.

For keys that give zero or nothing, the interesting part is the key beside them. Alt+Enter gives nothing, and a following e must still give "e". Ctrl+Up gives nothing, while a plain Up after it gives one zero byte. I write those expectations with the `s` suffix wherever a zero byte occurs, because a plain literal would end at the zero and compare as a shorter string.

A held key can reach the program as one record with a count or as several records, and mixtures are possible. A record of e with a count of 2 followed by another e must give "eee". The final release gives nothing, even when it carries a count itself. For emoji, the two halves may each be pressed and released, or both may go down before either comes up. Both orders must give a single 0xFF, and two emoji in a row must give two.

Ctrl+Break is where the reader has state of its own, so I give it a table as well. The handler's record and the keyboard's record can each come alone or together, in either order. As a worked example, a keyboard record with a count of 2 followed by three of the handler's records must give three zeros: two from the count, none from the two handler records that pair with them, and one from the third, which has no partner left. The mirrored case, two handler records and then a count of 2, must give two zeros. I also put a Ctrl+C event between two halves. The reader's contract says that any other key ends the wait, so the result is a zero, 3 and another zero.

There is one point where I stay careful. In the cases with the handler's half first, I do not put a modifier going down between the halves. A release in between is known to leave the wait alone, and a modifier press probably does too, since it stands for no key. The declarations do not spell that out for the reader, however, and I do not want an expectation to rest on a guess. The cases with modifiers around the stroke all have the keyboard's half first.

The program may also take the keys out of its string between two reads. The wait belongs to the reader and not to the string, so a small separate test reads the keyboard's half into one string and the handler's half into another. The first must hold one zero and the second must stay empty until the next key gives "e". Ctrl+C and Ctrl+Break events also get a check between two typed x's, because their purpose is to join the other keys in order.

Nothing in the program itself has to change, and all present expectations remain. The comment above the existing reader test says what is tested "here", so it needs a few words that point to the further Ctrl+Break cases after it. The new cases sit beside the single-record table for the same kind of key, except for the Ctrl+Break streams, which belong with the reader at the end. A failing case then points to both the kind of key and the level at which it breaks.

@@ -45,6 +45,25 @@
 constexpr DWORD AltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;  // how Windows reports AltGr
 constexpr DWORD Enhanced = ENHANCED_KEY;
 
+using Records = std::vector<KEY_EVENT_RECORD>;
+
+// The modifiers going down for a keystroke. AltGr is two records: a left Ctrl, then the Alt key
+// with both bits in its state.
+const Records ShiftHeld{key(VK_SHIFT, 0, Shift)};
+const Records CtrlHeld{key(VK_CONTROL, 0, Ctrl)};
+const Records AltHeld{key(VK_MENU, 0, Alt)};
+const Records AltGrHeld{key(VK_CONTROL, 0, Ctrl), key(VK_MENU, 0, AltGr | Enhanced)};
+
+// A whole keystroke: the modifiers go down, the key is pressed and released, and the modifiers
+// come up in reverse order.
+Records stroke(const KEY_EVENT_RECORD& press, const Records& modifiers = {}) {
+    Records records = modifiers;
+    records.push_back(press);
+    records.push_back(released(press));
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) records.push_back(released(*it));
+    return records;
+}
+
 struct Case {
     const char* keystroke;
     KEY_EVENT_RECORD record;
@@ -64,7 +83,35 @@
 void expect_keys(const std::vector<Case>& cases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the keystroke
     // label tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(keys_of(c.record), c.keys) << c.keystroke;
+    // One reader takes the whole table as well: a row gives the same whatever was read before it.
+    KeyRecordReader reader;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys_of(c.record), c.keys) << c.keystroke;
+        std::string read;
+        reader.read(c.record, read);
+        EXPECT_EQ(read, c.keys) << c.keystroke << ", through the reader";
+    }
+}
+
+// Several records as a console brings them, and all the keys they give together.
+struct Typing {
+    const char* typed;
+    std::vector<Records> strokes;
+    std::string keys;
+};
+
+// One reader for all the strokes, as for one console's input.
+std::string read_keys(const std::vector<Records>& strokes) {
+    KeyRecordReader reader;
+    std::string keys;
+    for (const Records& records : strokes) {
+        for (const KEY_EVENT_RECORD& record : records) reader.read(record, keys);
+    }
+    return keys;
+}
+
+void expect_typing(const std::vector<Typing>& typings) {
+    for (const Typing& t : typings) EXPECT_EQ(read_keys(t.strokes), t.keys) << t.typed;
 }
 
 // The virtual key is 'E' for both "e" and "E", so the case has to come from the character. The
@@ -86,6 +133,25 @@
     });
 }
 
+// With the releases and the modifiers' own records around them, characters still come once each,
+// in the order of their presses, however the releases fall.
+TEST(KeyRecordStreams, TypedCharactersComeOnceInTheOrderOfTheirPresses) {
+    const KEY_EVENT_RECORD t = key('T', L't');
+    const KEY_EVENT_RECORD h = key('H', L'h');
+    expect_typing({
+        {"Hi!",
+         {stroke(key('H', L'H', Shift), ShiftHeld),
+          stroke(key('I', L'i')),
+          stroke(key('1', L'!', Shift), ShiftHeld)},
+         "Hi!"},
+        {"h pressed before t is released", {Records{t, h, released(t), released(h)}}, "th"},
+        {"pasted text, without releases", {Records{key(0, L'a'), key(0, L'b'), key(0, L'c')}}, "abc"},
+        {"e, Backspace, Enter",
+         {stroke(key('E', L'e')), stroke(key(VK_BACK, L'\b')), stroke(key(VK_RETURN, L'\r'))},
+         "e\b\r"},
+    });
+}
+
 // Ctrl+Enter brings 10 and Ctrl+Backspace brings 0x7F, yet "\r" and "\b" are expected, so the
 // virtual key decides here. Other modifiers do matter: Shift+Tab gives zero, and Alt+Enter and
 // Alt+Escape give nothing, in the tables below.
@@ -114,6 +180,20 @@
         {"Ctrl+S", key('S', 19, Ctrl), "\x13"},
         {"Ctrl+Z", key('Z', 26, Ctrl), "\x1a"},
         {"Ctrl+Shift+Z", key('Z', 26, Ctrl | Shift), "\x1a"},
+    });
+}
+
+// When Ctrl comes up first, the letter's release carries the plain letter, which must not count.
+TEST(KeyRecordStreams, CtrlHeldForLettersGivesTheirControlCharactersAlone) {
+    const KEY_EVENT_RECORD ctrl = key(VK_CONTROL, 0, Ctrl);
+    const KEY_EVENT_RECORD c = key('C', 3, Ctrl);
+    const KEY_EVENT_RECORD q = key('Q', 17, Ctrl);
+    const KEY_EVENT_RECORD s = key('S', 19, Ctrl);
+    expect_typing({
+        {"Ctrl+C", {stroke(c, CtrlHeld)}, "\x03"},
+        {"Ctrl held for Q and S", {Records{ctrl, q, released(q), s, released(s), released(ctrl)}}, "\x11\x13"},
+        {"Ctrl repeating before C", {Records{key(VK_CONTROL, 0, Ctrl, 5), c, released(c), released(ctrl)}}, "\x03"},
+        {"Ctrl released before C", {Records{ctrl, c, released(ctrl), released(key('C', L'c'))}}, "\x03"},
     });
 }
 
@@ -165,6 +245,19 @@
     });
 }
 
+// A key that gives zero or nothing leaves the keys beside it as they are.
+TEST(KeyRecordStreams, KeysWithoutACharacterKeepTheirPlaceAmongTheOthers) {
+    const Records up = stroke(key(VK_UP, 0, Enhanced));
+    expect_typing({
+        {"Up, Up, Enter", {up, up, stroke(key(VK_RETURN, L'\r'))}, "\0\0\r"s},
+        {"F1, x", {stroke(key(VK_F1, 0)), stroke(key('X', L'x'))}, "\0x"s},
+        {"Tab, Shift+Tab", {stroke(key(VK_TAB, L'\t')), stroke(key(VK_TAB, L'\t', Shift), ShiftHeld)}, "\t\0"s},
+        {"Alt+e", {stroke(key('E', L'e', Alt), AltHeld)}, "\0"s},
+        {"Alt+Enter, e", {stroke(key(VK_RETURN, L'\r', Alt), AltHeld), stroke(key('E', L'e'))}, "e"},
+        {"Ctrl+Up, Up", {stroke(key(VK_UP, 0, Ctrl | Enhanced), CtrlHeld), up}, "\0"s},
+    });
+}
+
 // The Alt bit is set here too, but a printable character outranks it. With the same Ctrl and Alt
 // bits, '@' is given while the control code 1 in the table above gives nothing.
 TEST(KeyRecords, AltGrCharactersAreCharactersNeverZero) {
@@ -175,6 +268,19 @@
         {"AltGr+2 on a Polish layout (Latin-1)", key('2', 0xB2, AltGr), "\xb2"},
         {"AltGr+E, the euro sign", key('E', 0x20AC, AltGr), "\xff"},
         {"right Ctrl+Alt with a character", key('Q', L'@', RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED), "@"},
+    });
+}
+
+// AltGr's own two records give nothing, before the character or after it.
+TEST(KeyRecordStreams, AltGrStrokesGiveTheirCharacterAlone) {
+    const Records at_sign = stroke(key('Q', L'@', AltGr), AltGrHeld);
+    expect_typing({
+        {"AltGr+Q", {at_sign}, "@"},
+        {"a, AltGr+Q, b", {stroke(key('A', L'a')), at_sign, stroke(key('B', L'b'))}, "a@b"},
+        {"AltGr held for 7 and 8",
+         {AltGrHeld, stroke(key('7', L'{', AltGr)), stroke(key('8', L'[', AltGr))},
+         "{["},
+        {"AltGr with an empty key, x", {stroke(key('A', 0, AltGr), AltGrHeld), stroke(key('X', L'x'))}, "x"},
     });
 }
 
@@ -216,6 +322,18 @@
     });
 }
 
+// A held key may also come as several records before its one release, with counts or without.
+TEST(KeyRecordStreams, AHeldKeyGivesTheSumOfItsRecordsCounts) {
+    const KEY_EVENT_RECORD e = key('E', L'e');
+    const KEY_EVENT_RECORD right = key(VK_RIGHT, 0, Enhanced);
+    expect_typing({
+        {"e held, a record each", {Records{e, e, e, released(e)}}, "eee"},
+        {"e held, counts of 2 and 1", {Records{key('E', L'e', 0, 2), e, released(e)}}, "eee"},
+        {"Right held, a record each", {Records{right, right, right, released(right)}}, "\0\0\0"s},
+        {"a release with a count", {Records{e, released(key('E', L'e', 0, 3))}}, "e"},
+    });
+}
+
 // 0xE9 fits in one byte and stays as it is; 0x3B1 does not and becomes 0xFF. An emoji comes as two
 // records, 0xD83D then 0xDE00, and only the first half counts, so it is one key.
 TEST(KeyRecords, CharactersOutsideAsciiAreLatin1CodesOr255) {
@@ -227,6 +345,20 @@
         {"second half of an emoji", key(0, 0xDE00), ""},
         {"Alt with an emoji: 0 once", key(0, 0xD83D, Alt), "\0"s},
         {"Alt with the second half of an emoji", key(0, 0xDE00, Alt), ""},
+    });
+}
+
+// The halves of an emoji may be released one by one or together; either way it is one key.
+TEST(KeyRecordStreams, AnEmojiIsOneKeyHoweverItsHalvesAreReleased) {
+    const KEY_EVENT_RECORD high = key(0, 0xD83D);
+    const KEY_EVENT_RECORD low = key(0, 0xDE00);
+    const Records x = stroke(key('X', L'x'));
+    expect_typing({
+        {"each half released at once", {stroke(high), stroke(low)}, "\xff"},
+        {"both halves, then both releases", {Records{high, low, released(high), released(low)}}, "\xff"},
+        {"two emoji", {stroke(high), stroke(low), stroke(high), stroke(low)}, "\xff\xff"},
+        {"x, an emoji, x", {x, stroke(high), stroke(low), x}, "x\xffx"},
+        {"Alt held for an emoji", {AltHeld, stroke(key(0, 0xD83D, Alt)), stroke(key(0, 0xDE00, Alt))}, "\0"s},
     });
 }
 
@@ -263,10 +395,15 @@
 TEST(KeyRecords, TheRecordsOfTheConsolesEventsGiveTheirKeys) {
     EXPECT_EQ(keys_of(break_record()), "\0"s);
     EXPECT_EQ(keys_of(ctrl_c_record()), "\x03");
+    // Among typed keys, each comes in its place.
+    const Records x = stroke(key('X', L'x'));
+    EXPECT_EQ(read_keys({x, Records{break_record()}, x}), "x\0x"s);
+    EXPECT_EQ(read_keys({x, Records{ctrl_c_record()}, x}), "x\x03x");
 }
 
 // Which halves of a Ctrl+Break arrive, and in which order, the console test
-// shows through a console's input; here the two rules beyond that.
+// shows through a console's input; here the two rules beyond that, and after
+// them the halves among the other records of their strokes.
 TEST(KeyRecordReader, AHeldCtrlBreakPairsOncePerRepeatAndAnotherKeyEndsTheWaitForTheOtherHalf) {
     // One reader serves the whole sequence, because what it waits for carries over from one record
     // to the next.
@@ -291,5 +428,38 @@
     EXPECT_EQ(keys, "\0\0\0e\0e\0e\0"s);
 }
 
+// One zero for each press, whether one half of it comes or both. A half without a partner is a
+// press of its own.
+TEST(KeyRecordStreams, CtrlBreakGivesZeroOncePerPressWhicheverHalvesCome) {
+    const KEY_EVENT_RECORD cancel = key(VK_CANCEL, 0, Ctrl | Enhanced);
+    const KEY_EVENT_RECORD cancel_twice = key(VK_CANCEL, 0, Ctrl | Enhanced, 2);
+    const Records keyboard = stroke(cancel, CtrlHeld);
+    const Records handler{break_record()};
+    expect_typing({
+        {"the keyboard's half alone, twice", {keyboard, keyboard}, "\0\0"s},
+        {"the handler's half alone, twice", {handler, handler}, "\0\0"s},
+        {"both halves, the keyboard's first, twice", {keyboard, handler, keyboard, handler}, "\0\0"s},
+        {"both halves before the release", {Records{cancel, break_record(), released(cancel)}}, "\0"s},
+        {"both halves, the handler's first", {handler, stroke(cancel)}, "\0"s},
+        {"two of the handler's, then a count of 2", {handler, handler, stroke(cancel_twice)}, "\0\0"s},
+        {"a count of 2, then three of the handler's", {stroke(cancel_twice), handler, handler, handler}, "\0\0\0"s},
+        {"Ctrl+C between the halves", {Records{cancel, ctrl_c_record(), break_record()}}, "\0\x03\0"s},
+    });
+}
+
+// The program may take the keys away between two records; the wait is the reader's, not the
+// string's.
+TEST(KeyRecordReader, TheWaitForTheOtherHalfOutlastsTheKeysTakenBetween) {
+    KeyRecordReader reader;
+    std::string first;
+    reader.read(key(VK_CANCEL, 0, Ctrl | Enhanced), first);
+    EXPECT_EQ(first, "\0"s);
+    std::string later;
+    reader.read(break_record(), later);
+    EXPECT_EQ(later, "");
+    reader.read(key('E', L'e'), later);
+    EXPECT_EQ(later, "e");
+}
+
 }  // namespace
 }  // namespace tarvosian
